The tests for the device tables accept wrong output in several places. A comment says that 200 associations fill their window, but only the group address window is checked. A refused group address table is checked in two of its three blocks. After ETS supplies a missing sub group, only the BCU block is compared. A full object table of 100 objects is checked by length alone. Nothing covers a second successful reading of changed links. These cases should check the complete result, so that a misplaced, stale or half-written table fails the tests. The table builders themselves stay as they are.

The weakness here is in what the tests compare, not in how they set up the device. Several cases build a table correctly and then look at only part of it, so a fault in the rest goes unnoticed. These bytes end up in a device's EEPROM, and a test that claims more than it verifies is misleading there. I want each of these cases to compare everything the builder is documented to write.

The first case is the window check. The comment says that 77 addresses and 200 associations fill their windows exactly, but the only assertion concerns `BcuGrpAddrTabelle`, and it carries a meaningless `- 0u`. For 77 addresses that block holds one count byte, two bytes of physical address and 154 address bytes, 157 in total. For 200 associations the other block holds one count byte and 400 entry bytes, 401 in total, and nothing relates that number to its window.

For the association window I do not simply copy the equality. The limit of 200 entries implies that 401 bytes fit and that two more do not, and that is what I assert: the length is at most the window size, and the length plus 2 is greater than it. A window of 402 bytes would also give a limit of 200, so demanding exactly 401 would go beyond the documented limit. The comment has to change accordingly, because it states an exactness for both windows. The address window keeps its exact comparison, just without the `- 0u`.

The second case is repeated reading. `TGrpAddrTabelle::Einlesen` is documented to read ETS again on every call, yet a builder that appended to its old list, or kept it, would not be caught by a single successful reading. I add a test that reads three addresses with five links, changes the device to one address with two links, and reads again with the same object. The expected BCU block is `02 11 07 08 01`, and the association block is `02 01 00 01 01`: two entries, both for address index 1, from objects 0 and 1. Leftovers from the first reading would change the count byte at once. Both `Geraet` calls must work on the same compiler, because the table object keeps a pointer to it, so I do not call `Datensaetze` in between.

The third case is the refusal of 78 addresses. The lines check that `BcuGrpAddrTabelle` and `UserGrpAddrTabelleSize` stay empty, but the builder has a third target, `UserGrpAddrTabelle`, for the first group address. The documented behaviour is that the refusal comes before anything is written. If the builder wrote the first address before checking the limit, the present assertions would still pass. One more length check closes that gap.

The fourth case is the sub group that is missing from the map and that ETS then resolves to 0x0900. Today only the BCU block `03 11 07 08 04 09 00` is compared. The same call also writes the count 3 and the first address `08 04` into the application EEPROM, so I compare those too. I also build the association table from this reading. Both links start at object 0, so the expected bytes are `02 01 00 02 00`. That shows that the address ETS supplied gets an index like any other. The existing `vt` is declared further down for the failing builds, so this builder needs a name of its own.

The fifth case is the full object table. Every object receives the same profile text, `AA BB`, and only the block length is compared with the window. Suppose the builder exchanged the entries of objects 10 and 11, or read one key for all objects. The table would still have one count byte plus 100 times four bytes, 401 in total, and would pass. Even comparing the bytes would not help, because all entries are identical.

So I give each object its own first default byte, the object number in hexadecimal. Object 10 gets `0A BB` and object 11 gets `0B BB`, and an exchange now fails the comparison. I also give object 99 a record with all flags set, which puts content into the very last slot. Its configuration byte is 0xDF: priority 3 plus the bits for communication, read, write, transmit and update. Type 3 should come out as code 2, since the type code is probably one less than the record's value, as the other object table case expects it. All other objects keep `00 00`.

I considered writing the profile text with string arithmetic, but `std::snprintf` with `%02X BB` is clearer, and it needs `<cstdio>` among the includes. The 101-object round uses the same loop and simply gets `64 BB` for object 100. Its refusal does not depend on the texts, and its assertions stay as they are. The length check for 100 objects also stays, because it ties the table to the window, which the byte comparison does not do.

I leave out a shared helper for comparing the three group address blocks. It would shorten a few lines, but a failure would then be reported inside the helper and not at the case that broke. Direct assertions match the surrounding tests and name the wrong block. Every expected value follows from the documented table formats and the test's own setup, so the builders should need no change for these tests to pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include <Assembler.h>
@@ -166,8 +167,33 @@
     EXPECT_EQ(Bytes(compiler->UserVerbindungsTabelle), verbindungen);
     EXPECT_TRUE(boxen.empty());
   }
-  // 77 addresses and 200 associations fill their windows exactly.
-  EXPECT_EQ(compiler->BcuGrpAddrTabelle->GetLength(), compiler->BcuGrpAddrTabelleKlasse->GetSize() - 0u);
+  // 77 addresses fill their window exactly; 200 associations fit into theirs
+  // and leave no room for another entry of two bytes.
+  EXPECT_EQ(compiler->BcuGrpAddrTabelle->GetLength(), compiler->BcuGrpAddrTabelleKlasse->GetSize());
+  const std::uint32_t laenge = compiler->UserVerbindungsTabelle->GetLength();
+  const std::uint32_t fenster = compiler->UserVerbindungsTabelleKlasse->GetSize();
+  EXPECT_LE(laenge, fenster);
+  EXPECT_GT(laenge + 2u, fenster);
+}
+
+// A second reading takes the device as it is now; nothing of the first
+// reading stays in the tables.
+TEST_F(Tabellen, ErneutesEinlesenErsetztDieListen) {
+  TGrpAddrTabelle ga(compiler.get(), compiler->BcuGrpAddrTabelle, compiler->UserGrpAddrTabelleSize,
+                     compiler->UserGrpAddrTabelle);
+  TVerbindungsTabelle vt(compiler.get(), compiler->UserVerbindungsTabelle);
+  Geraet(3, 5);
+  ga.Einlesen();
+  Geraet(1, 2);
+  ga.Einlesen();
+  vt.Einlesen();
+  ga.Erstellen();
+  vt.Erstellen(&ga);
+  EXPECT_EQ(Bytes(compiler->BcuGrpAddrTabelle), (TBytes{2, 0x11, 0x07, 0x08, 0x01}));
+  EXPECT_EQ(Bytes(compiler->UserGrpAddrTabelleSize), TBytes{2});
+  EXPECT_EQ(Bytes(compiler->UserGrpAddrTabelle), (TBytes{0x08, 0x01}));
+  EXPECT_EQ(Bytes(compiler->UserVerbindungsTabelle), (TBytes{2, 0x01, 0x00, 0x01, 0x01}));
+  EXPECT_TRUE(boxen.empty());
 }
 
 // A table that does not fit its window stops the compile with a message and
@@ -182,6 +208,7 @@
          "Zu viele Gruppenadressen: 78 (hoechstens 77)");
   EXPECT_EQ(compiler->BcuGrpAddrTabelle->GetLength(), 0u);
   EXPECT_EQ(compiler->UserGrpAddrTabelleSize->GetLength(), 0u);
+  EXPECT_EQ(compiler->UserGrpAddrTabelle->GetLength(), 0u);
 
   Geraet(70, 201);
   Datensaetze({});
@@ -220,6 +247,13 @@
   ga.Einlesen();
   ga.Erstellen();
   EXPECT_EQ(Bytes(compiler->BcuGrpAddrTabelle), (TBytes{3, 0x11, 0x07, 0x08, 0x04, 0x09, 0x00}));
+  EXPECT_EQ(Bytes(compiler->UserGrpAddrTabelleSize), TBytes{3});
+  EXPECT_EQ(Bytes(compiler->UserGrpAddrTabelle), (TBytes{0x08, 0x04}));
+  // Object 0 is linked to both; the address from ETS has its index as well.
+  TVerbindungsTabelle vtGelesen(compiler.get(), compiler->UserVerbindungsTabelle);
+  vtGelesen.Einlesen();
+  vtGelesen.Erstellen(&ga);
+  EXPECT_EQ(Bytes(compiler->UserVerbindungsTabelle), (TBytes{2, 0x01, 0x00, 0x02, 0x00}));
 
   // Building without a successful reading is a failed check, not a crash.
   TGrpAddrTabelle ungelesen(compiler.get(), compiler->BcuGrpAddrTabelle, compiler->UserGrpAddrTabelleSize,
@@ -329,14 +363,24 @@
     {
       std::lock_guard<std::mutex> lock(ets.Mutex);
       ets.ObjektAnzahl = anzahl;
-      for (int i = 0; i < anzahl; ++i) ets.Profil[{kSektion, "Objekt" + std::to_string(i)}] = "AA BB";
-    }
-    Datensaetze({});
+      for (int i = 0; i < anzahl; ++i) {
+        char wert[16];
+        std::snprintf(wert, sizeof wert, "%02X BB", static_cast<unsigned>(i));
+        ets.Profil[{kSektion, "Objekt" + std::to_string(i)}] = wert;
+      }
+    }
+    Datensaetze({EtsObjekt(10, 99, 3, true)});
     compiler->wTypenNummer = 18;
     TObjektTabelle t(compiler.get(), compiler->UserObjektTabelle);
     t.Einlesen();
     if (anzahl == 100) {
       t.Erstellen();
+      // Every object has its own default bytes, only the last one a record.
+      TBytes voll{100};
+      for (int i = 0; i < 100; ++i) voll.insert(voll.end(), {static_cast<std::uint8_t>(i), 0xBB, 0x00, 0x00});
+      voll[voll.size() - 2] = 0xDF;
+      voll[voll.size() - 1] = 0x02;
+      EXPECT_EQ(Bytes(compiler->UserObjektTabelle), voll);
       EXPECT_EQ(compiler->UserObjektTabelle->GetLength(), compiler->UserObjektTabelleKlasse->GetSize());
     } else {
       Fehler([&] { t.Erstellen(); }, "TObjektTabelle::Erstellen()-Error",
